The search for where polygons pass through one another gives up when it has found too many places. It measures this by the raw points where edges pierce polygons, not by the stretches those points bound. A point found twice, because an edge runs through the other polygon's edge, counts twice, and so does a lone point that yields no stretch count towards the limit. Drawings well below eight stretches a polygon and a thousand can therefore lose their intersection lines. The limit should apply to actual stretches. The stretches and their order should otherwise stay as they are.

The documented contract of `SoFaceIntersections::find` is that the search gives up beyond eight stretches a polygon plus a thousand. The present code approximates this. It collects every piercing of every pair into one `meetings` vector and compares the size of that vector with `most`, which is twice `kMostPerPolygon * polygons + kMostBesides`. The comment beside it gives the assumption: two meetings end a stretch.

That assumption holds only for clean pairs. `addStretches` says itself that an edge through the other's corner or edge pierces both polygons there, and it uses `std::unique` to keep such a point once. It also returns without a segment when the remaining count is odd. Both corrections happen after the limit has been checked, so the limit sees duplicates and lone points that never become a stretch.

A pair of equal rectangles that cross along their common middle axis shows it. Let the axis run along x from -0.5 to 0.5. The left edge of the first pierces the second at x = -0.5, on the second's own left edge, and the left edge of the second pierces the first at the same point. The right edges do the same at 0.5. The pair therefore contributes four meetings, at -0.5, -0.5, 0.5 and 0.5, which `std::unique` reduces to two, and these give one segment. The present limit charges this pair as two stretches.

Now take 50 such rectangles turned about the one axis at even angles, none of them edge-on to the page. There are 50 * 49 / 2 = 1225 pairs, so 1225 stretches, and the contract allows 8 * 50 + 1000 = 1400. The present code allows 2800 meetings and would need 4900. Asked in index order, the first 17 rectangles account for 697 pairs and 2788 meetings, and the 18th brings the total to 2916, so `find` returns false with no segments. Counting stretches, the same input ends at 1225, below 1400, and `find` returns true with all of them.

The simplest repair would be to raise the factor of two to four. I don't want that, because it would let clean drawings through with twice the stretches the contract permits. The limit exists because the hidden-line computation that consumes the segments cuts each of them at the edges in front of it, so doubling it for ordinary input is the wrong trade.

Another option is to keep the global list and remove duplicates from it now and then before comparing. That means grouping by pair during the search, which is the work the end of `find` does already, only repeated. The better observation is that all the meetings of a pair are known as soon as that pair has been asked: the two `addPiercings` calls in `ask` stand next to each other, and `lastAsker` prevents the same polygon from asking about the other again through another bucket.

So I turn each pair into stretches right there. `search.meetings` becomes a scratch list of plain points, cleared before the two `addPiercings` calls, and `addStretches` runs directly after them. A meeting no longer needs to carry its pair, so the `Meeting` struct goes and a small `Stretch` takes its place. It holds the `Segment` and the second polygon of the pair. The scratch vector stays in `Search`, so its capacity is reused from pair to pair.

The geometry in `addStretches` has to stay as it is. The direction is still the cross product of the winding normals with the lower index first, whichever polygon did the asking. Otherwise, the `from` and `to` of a segment could swap. The sort along that direction, the tolerance in `std::unique` and the refusal of an odd count are carried over unchanged. I add an early return for fewer than two meetings, which only saves work: none gives no segment, and one is odd.

The order of the result needs care. Today the meetings are sorted by `first` and `second` before they become segments, so the segments come out in pair order. Pairs are not necessarily asked in that order, since `SoPlaneGroups` ranks objects by set: with objects 0 and 5 in one set and 3 in a later one, object 5 asks about 3, and the pair is (3, 5). I therefore sort the stretches by pair at the end. It has to be `std::stable_sort`, because several stretches of one pair compare equal and must stay in order along their line.

The limit itself moves into `Search` as `most`, now without the factor of two, with a `tooMany` query beside it. `find` checks it after each polygon as before. `ask` checks it as well, so that a polygon which meets thousands of others stops computing pairs once the outcome is settled. This cannot change the answer, because the list of stretches never shrinks, so a limit exceeded inside one polygon's turn is still exceeded at the end of it.

For input without duplicates or odd pairs nothing changes in the verdict, since the number of meetings is then exactly twice the number of stretches, and both sides of the comparison are halved. The case the limit is meant for still ends early: 400 large polygons that all pass through one another have 79800 pairs, far above 8 * 400 + 1000 = 4200.

What a caller notices is that `find` returns true, with segments, for some drawings where it returned false. Those drawings now cost the hidden-line computation the work for their stretches, but never more stretches than the documented bound. Memory improves a little too: the search retains only stretches, not every piercing of every pair until the end.

When the search does give up, `segments` must be empty. `segments.clear()` stays ahead of the loop, and the segments are copied out only after the loop has finished, so a false return leaves nothing behind.

A test should pin down the 50 rectangles about one axis, expecting true and 1225 segments, and a clean arrangement just above the bound, expecting false and no segments. It should also check the order with two coplanar polygons on either side of a third in the object list, and a pair with two stretches, for instance a concave outline if the outline test supports one, which still has to be checked. The pair with a single touching point should keep giving no segment.

@@ -11,10 +11,11 @@
 
 namespace {
 
-/// A point of the common line of two polygons, first < second.
-struct Meeting {
-    int first, second;
-    SoLinePoint point;
+/// A stretch of the common line of two polygons: the segment names the first of them, the
+/// one with the lower index.
+struct Stretch {
+    int second;
+    SoFaceIntersections::Segment segment;
 };
 
 SoLinePoint cross(const SoLinePoint& u, const SoLinePoint& v) {
@@ -61,7 +62,15 @@
     /// Per polygon: the last polygon that asked about it, since two polygons may share
     /// several buckets.
     std::vector<int> lastAsker;
-    std::vector<Meeting> meetings;
+    /// The most stretches a drawing may have: with one more the search gives up.
+    size_t most;
+    /// Where the edges of the pair being asked pierce one another's polygon; kept between
+    /// pairs, so that a pair costs no allocation.
+    std::vector<SoLinePoint> meetings;
+    /// The stretches found so far, pair by pair as they were asked.
+    std::vector<Stretch> stretches;
+
+    bool tooMany() const { return stretches.size() > most; }
 };
 
 // Where the edges of polygon o pass through p. A mesh's neighbours, the most of the pairs
@@ -80,23 +89,47 @@
         const SoLinePoint &a = polygon.edgeStart(e), &b = polygon.edgeEnd(e);
         double t;
         if (SoPiercing::find(other, a, b, search.tolerance, t))
-            search.meetings.push_back({std::min(o, p), std::max(o, p), SoPiercing::along(a, b, t)});
+            search.meetings.push_back(SoPiercing::along(a, b, t));
     }
 }
 
-// The polygons of later sets in the buckets o covers, or, where its box covers more than
-// the polygons, every polygon of a later set: each pair once, each one's edges through the
-// other.
-void addMeetings(Search& search, int o) {
+// The meetings of o and p, in order along the line their planes share, as stretches.
+void addStretches(Search& search, int o, int p) {
+    std::vector<SoLinePoint>& meetings = search.meetings;
+    if (meetings.size() < 2) return;
+    // The lower index first, whichever asked: the line's direction depends on it.
+    const int first = std::min(o, p), second = std::max(o, p);
+    const SoLinePoint along =
+        cross(search.objects[static_cast<size_t>(first)]->getWindingNormal(),
+              search.objects[static_cast<size_t>(second)]->getWindingNormal());
+    std::sort(meetings.begin(), meetings.end(), [&](const SoLinePoint& m, const SoLinePoint& n) {
+        return dot(m, along) < dot(n, along);
+    });
+    // An edge through the other's corner or edge pierces both of the polygons there: once.
+    const auto end = std::unique(meetings.begin(), meetings.end(),
+                                 [&](const SoLinePoint& m, const SoLinePoint& n) {
+                                     return distance(m, n) <= search.tolerance;
+                                 });
+    if ((end - meetings.begin()) % 2 != 0) return;
+    for (auto m = meetings.begin(); m != end; m += 2)
+        search.stretches.push_back({second, {*m, *(m + 1), first}});
+}
+
+// The stretches of o with the polygons of later sets in the buckets o covers, or, where its
+// box covers more than the polygons, with every polygon of a later set: each pair once, each
+// one's edges through the other. Once there are too many, no further pair is looked at.
+void addStretchesOf(Search& search, int o) {
     const auto ask = [&](int p) {
         const auto q = static_cast<size_t>(p);
-        if (search.lastAsker[q] == o) return;
+        if (search.lastAsker[q] == o || search.tooMany()) return;
         search.lastAsker[q] = o;
         if (!meet(search.boxes[static_cast<size_t>(o)], search.boxes[q])) return;
         const SoLineObject &first = *search.objects[size_t(o)], &second = *search.objects[q];
         if (first.apartOnPageFrom(second) || second.apartOnPageFrom(first)) return;
+        search.meetings.clear();
         addPiercings(search, o, p);
         addPiercings(search, p, o);
+        addStretches(search, o, p);
     };
     const SoLineObject& polygon = *search.objects[static_cast<size_t>(o)];
     const SoLineGrid& grid = search.hiders;
@@ -112,24 +145,6 @@
         polygon, m, [&](size_t b) { search.planes.forEachAfterSetOf(o, grid.bucket(b), ask); });
 }
 
-// The meetings of one pair, in order along the line their planes share, as stretches.
-void addStretches(const std::vector<SoLineObject*>& objects, Meeting* begin, Meeting* end,
-                  double tolerance, std::vector<SoFaceIntersections::Segment>& segments) {
-    const SoLinePoint along =
-        cross(objects[static_cast<size_t>(begin->first)]->getWindingNormal(),
-              objects[static_cast<size_t>(begin->second)]->getWindingNormal());
-    std::sort(begin, end, [&](const Meeting& m, const Meeting& n) {
-        return dot(m.point, along) < dot(n.point, along);
-    });
-    // An edge through the other's corner or edge pierces both of the polygons there: once.
-    end = std::unique(begin, end, [&](const Meeting& m, const Meeting& n) {
-        return distance(m.point, n.point) <= tolerance;
-    });
-    if ((end - begin) % 2 != 0) return;
-    for (Meeting* m = begin; m != end; m += 2)
-        segments.push_back({m->point, (m + 1)->point, begin->first});
-}
-
 }  // namespace
 
 bool SoFaceIntersections::find(const std::vector<SoLineObject*>& objects, const SoLineGrid& hiders,
@@ -139,28 +154,29 @@
     std::vector<Box> boxes;
     boxes.reserve(objects.size());
     for (const SoLineObject* object : objects) boxes.push_back(boxOf(*object));
-    Search search{
-        objects, hiders, tolerance, std::move(boxes), planes, std::vector<int>(objects.size(), -1),
-        {}};
     size_t polygons = 0;
     for (const SoLineObject* object : objects) polygons += object->hides();
-    // Two meetings end a stretch.
-    const size_t most = 2 * (kMostPerPolygon * polygons + kMostBesides);
+    Search search{objects,
+                  hiders,
+                  tolerance,
+                  std::move(boxes),
+                  planes,
+                  std::vector<int>(objects.size(), -1),
+                  kMostPerPolygon * polygons + kMostBesides,
+                  {},
+                  {}};
     segments.clear();
     for (size_t o = 0; o < objects.size(); ++o) {
-        if (objects[o]->hides()) addMeetings(search, static_cast<int>(o));
-        if (search.meetings.size() > most) return false;
+        if (objects[o]->hides()) addStretchesOf(search, static_cast<int>(o));
+        if (search.tooMany()) return false;
     }
-    std::vector<Meeting>& meetings = search.meetings;
-    std::sort(meetings.begin(), meetings.end(), [](const Meeting& m, const Meeting& n) {
-        return std::tie(m.first, m.second) < std::tie(n.first, n.second);
+    // By pair, whatever the order the sets were asked in; the stretches of one pair stay in
+    // order along its line.
+    std::vector<Stretch>& stretches = search.stretches;
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& s, const Stretch& t) {
+        return std::tie(s.segment.polygon, s.second) < std::tie(t.segment.polygon, t.second);
     });
-    for (auto from = meetings.begin(); from != meetings.end();) {
-        auto to = std::find_if(from, meetings.end(), [&](const Meeting& m) {
-            return m.first != from->first || m.second != from->second;
-        });
-        addStretches(objects, &*from, &*from + (to - from), tolerance, segments);
-        from = to;
-    }
+    segments.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) segments.push_back(stretch.segment);
     return true;
 }
